The picture renderer accepts margins around the text box's area and a bottom band of another height, as cards need, but the renderer's tests only draw the window's picture with its default margins. A mistake in a card's size, wrapping or text position would go unnoticed. Extend the tests to cover framed pictures, including a band of rows taken from one at a fractional pixel ratio.

`TextPictureSource` has two fields that shape a card: `inset`, the background on the left, right and top, which defaults to 0, and `bottomBand`, which defaults to 130. The height test ends by comparing the image with `QSize(537, height)`, so it fixes the width at that of the window's picture. The band comparison sets only `pixelRatio` on its source before it builds the picture. Neither test exercises a frame, so an inset applied to one side only, or text wrapped at the widened picture, would pass both.

The expected sizes follow from the documented contract. The width is the text area plus twice the inset, and the height is the inset, the line pitch times the display lines, and the bottom band. I use one paragraph that wraps into 20 lines, because hard breaks alone would not show whether the wrapping width has changed. At a 17-pixel pitch the lines take 340 rows. An inset of 24 with the default band of 130 must give 585 by 494, a bottom band of 40 without an inset must give 537 by 380, and an inset of 24 with a band of 28 must give 585 by 392. Separate rows for each field and for both together make it clear which one is at fault when a case fails.

Size alone does not show where the text is. I therefore draw the same source first with its defaults and compare the text area, which is 537 wide and 344 rows high including the 4-pixel top margin, with the same rectangle moved by the inset in the framed picture. This is simpler than looking for ink in each slot, and it catches a wrong wrap, a wrong offset and a changed glyph alike. The comparison stays at ratio 1, where the inset is a whole number of device pixels. The rows above the moved rectangle and those below it must also be plain white, since nothing else should be drawn in the frame.

The band comparison needs the inset as well, because painting part of a picture has to apply the same offset as painting all of it. Today it runs at ratios 1.0 and 1.5 with no inset. I keep both of those cases and add an inset of 24 at each ratio. At 1.5 that inset is 36 device pixels, and the logical width of 585 becomes 877.5, which rounds to 878, so the framed case also covers a rounded width. The band already takes its width from `picture.width()`, so it adapts without further work.

I pair each ratio with its inset in a single loop instead of nesting a second one, which leaves the body of the test as it is apart from one added line that sets the inset. `std::pair` calls for the `<utility>` header. Only the tests change, and the existing expectations stay. The new cases should pass with the renderer as it is, but I still have to run them to confirm that.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QtTest>
+
+#include <utility>
 
 Q_DECLARE_METATYPE(BandEncoding)
 
@@ -73,6 +75,36 @@
         QCOMPARE(picture.width(), 537);
         const QImage image = RenderTextPicture(SourceFor(text));
         QCOMPARE(image.size(), QSize(537, height));
+    }
+
+    // A card's margins lie around the text box's area: the text wraps and looks as in the
+    // window's picture, moved right and down by the inset.
+    void marginsSurroundTheSameText_data() {
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<int>("bottomBand");
+        QTest::addColumn<QSize>("size");
+        // 20 lines: 20 x 17 = 340 rows, in a text area 537 wide.
+        QTest::newRow("inset alone") << 24 << 130 << QSize(585, 494);
+        QTest::newRow("bottom band alone") << 0 << 40 << QSize(537, 380);
+        QTest::newRow("both") << 24 << 28 << QSize(585, 392);
+    }
+    void marginsSurroundTheSameText() {
+        QFETCH(int, inset);
+        QFETCH(int, bottomBand);
+        QFETCH(QSize, size);
+        TextPictureSource source = SourceFor(paragraphOfLines(QStringLiteral("中"), 20));
+        const QImage plain = RenderTextPicture(source);
+        source.inset = inset;
+        source.bottomBand = bottomBand;
+        QCOMPARE(TextPicture(source).displayLines(), 20);
+        const QImage image = RenderTextPicture(source);
+        QCOMPARE(image.size(), size);
+        const QRect textArea(0, 0, 537, 4 + 17 * 20);
+        QCOMPARE(image.copy(textArea.translated(inset, inset)), plain.copy(textArea));
+        for (int y = 0; y < image.height(); ++y)
+            if (y < inset || y >= inset + textArea.height())
+                QVERIFY2(rowIsPlain(image, y, qRgb(255, 255, 255)),
+                         qPrintable(QStringLiteral("row %1").arg(y)));
     }
 
     void everyLineFitsAboveAPlainBand_data() {
@@ -161,9 +193,11 @@
     }
 
     void aBandIsThoseRowsOfTheWholePicture() {
-        for (const qreal ratio : {1.0, 1.5}) {
+        for (const auto& [ratio, inset] : {std::pair(1.0, 0), std::pair(1.5, 0),
+                                           std::pair(1.0, 24), std::pair(1.5, 24)}) {
             TextPictureSource source = bandEdgeSource();
             source.pixelRatio = ratio;
+            source.inset = inset;
             const TextPicture picture(source);
             const QImage whole = RenderTextPicture(source);
             QImage band(picture.width(), 13, QImage::Format_RGB32);
